The clip player tests say too little about tracks that are not positions. The rotation test promises blending on the short arc but samples only one clip, so a blend that turns the long way round would pass. The stepped emission colour is read only after its last key, where linear interpolation gives the same blue. Scale tracks, tracks on the animated object itself and tracks that switch an object on and off also need coverage. Please pin down these behaviours as clip files describe them, without weakening any present check, so that a regression in them is caught.

The gap I start from is in the rotation test. Its name promises two things: that keys turn past half a turn, and that rotations blend on the short arc. Its body plays "Spin" alone, sets the time to two thirds of the clip and calls Sample(), so the only value it checks is 180 degrees from a single clip. No second rotation is playing, so the second half of the name is never exercised.

Those two halves pull in opposite directions, which is why the missing one matters. Inside one clip the angles are interpolated as plain numbers, so 0 to 270 really goes through 180. Between two clips the player should go the shorter way round. Someone who makes both cases follow one rule would break one of them, and the present check only notices if the rule inside a clip is the one that changes.

The second gap is in the colour test. The emission track is stepped, with black at 0 and blue at 0.5 s, and the test reads it once, after 24 steps of 0.025 s, which is 0.6 s. That is past the last key, and a track clamps to its last key there. Linear interpolation therefore also gives blue (0, 0, 1, 1) at that moment, so the check cannot tell a stepped track from a linear one.

Reading the same track at 0.4 s separates them. A stepped track still holds black, (0, 0, 0, 1), while a linear one is four fifths of the way to the second key and shows a blue of 0.8. I split the 24 steps into 16 and 8, check the held black after the first part, and keep the existing blue check after the second. The total play time stays at 0.6 s, so the green value of 0.4 is still expected there.

At 0.4 s the main colour has a green of 0.6, so I check that too, which gives the fade two points instead of one. At 0.6 s I add red and blue beside green. The keys go from white to red, so red stays at 1 and blue falls to 0.4 together with green. A tint that wrote only the green component would pass today and fails with these checks.

For the rotation blend I need two clips that each hold one direction, with zero between them. I choose 350 and 30 degrees about y. They are 40 degrees apart on the short arc, and at equal weights the middle is 10. Averaged as plain angles they give 190, which points the opposite way. A pair such as 20 and 60 would be useless here, because both methods agree on 40.

Each of these clips has one key at time 0 and a stated length of 1. A single key at 0 probably gives no length of its own, and a clip that does not loop would then end at once. The stated length keeps both clips playing for longer than either blend needs. I write them in SetUp(), beside "Spin", because two tests use them.

Equal weights are also the safest ratio to assert. I cannot tell from the interface whether the player normalizes a weighted sum of quaternions or does something closer to a spherical interpolation, and at uneven weights those give slightly different angles. At the midpoint they agree, so the test pins the direction of the turn without fixing the exact formula. I take the short arc itself from the test's name, and the player probably gets there by aligning the signs of the quaternions.

That sign alignment is sensitive to which rotation comes first, so I run the blend in both orders. With "FaceLeft" playing, "FaceRight" is blended in to weight 1 over 0.1 s, and then the roles are swapped. Six steps of 0.02 s are 0.12 s, just past the end of the fade. Both clips then weigh 1, the sum of 2 is divided out, and the part should face 10 degrees either way.

A cross-fade deserves its own test, because there the direction is visible in every frame and not only at the middle. The fade from 350 to 30 takes 0.2 s, and I step through eleven frames of 0.02 s, asserting that the part never turns back and never overshoots. Plain angles give 318 in the first frame, at weights 0.9 and 0.1, so such an error shows at once. Frame five is halfway and has to read 10, and the last frame reads 30 with the old clip stopped.

Comparing yaws across zero is awkward when they run from 0 to 360, since 350 is numerically above 30. I add a small PartYaw() beside PartPosition() that folds values above 180 down by 360. Then 350 reads as -10, the 318 above reads as -42, and "never turns back" becomes an ordinary comparison. The existing check of 180 keeps reading the Euler angle directly, because 180 is exactly where the folded value jumps and rounding could flip its sign.

Scale tracks and the empty path fit in one test. The format says that an empty path means the animated object itself, so "Grow" has one localScale track on the model and one on "Part". Halfway through, the model should be at (2, 1.5, 1) and the part at (0.5, 1, 3). The components all differ, so swapped axes or swapped targets fail. I also move the part to (4, 4, 4) first and expect it to stay there, because a scale track has no business writing a position.

For the active property I use a looping clip that shows the part at 0 and hides it at 0.5 s. I hide the part before playing, because Transform::Find includes inactive children and the player has to find a hidden target to be able to show it. At 0.3 s the part is on, at 0.7 s it is off while the model and the clip carry on, and at 1.2 s the next pass switches it on again. I mark the track as stepped, so the in-between values play no role.

I considered a table of clips and expected values for all of this, but the readouts differ in type: a yaw, two scales, a switch and colours. Separate tests say more when one fails. I also leave the times well away from the keys, so that rounding in the summed frame times cannot decide a result. The summary at the top of the file should name these tracks too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The clip player: events per pass in both directions, fades and blends, wrap modes, Play
-// stopping the others, hidden models, and the state player on top.
+// stopping the others, hidden models, what rotation, scale, active and colour tracks write, and
+// the state player on top.
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
 #include "engine/io/resources.h"
@@ -64,6 +65,12 @@
             {"time": 0, "function": "OnStep", "argument": "left"}, {"time": 0.5, "function": "OnStep", "argument": "right"}]})");
         WriteResource("Anim/Spin.anim", R"({"tracks": [{"path": "Part", "property": "localRotation",
             "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 270, 0]}]}]})");
+        // Two held directions with zero between them. Halfway on the short arc is 10 degrees, while
+        // the average of the plain angles is 190.
+        WriteResource("Anim/FaceLeft.anim", R"({"length": 1, "tracks": [{"path": "Part", "property": "localRotation",
+            "keys": [{"time": 0, "value": [0, 350, 0]}]}]})");
+        WriteResource("Anim/FaceRight.anim", R"({"length": 1, "tracks": [{"path": "Part", "property": "localRotation",
+            "keys": [{"time": 0, "value": [0, 30, 0]}]}]})");
     }
     // Writes the "Move" motion under another name or wrap mode. A clip that was loaded before
     // stays cached, so a test that rewrites one has to call Resources::UnloadAll() first.
@@ -101,6 +108,12 @@
         return anim;
     }
     Vector3 PartPosition() const { return part->transform().localPosition(); }
+    // The part's turn about y with angles above 180 counted down from zero, so that 350 reads as
+    // -10 and compares as less than 30.
+    float PartYaw() const {
+        const float y = part->transform().localEulerAngles().y;
+        return y > 180.0f ? y - 360.0f : y;
+    }
 
     GameObject* model = nullptr;
     GameObject* part = nullptr;
@@ -303,6 +316,29 @@
     EXPECT_FLOAT_EQ((*anim)["Move"].weight, 1.0f);
 }
 
+TEST_F(AnimPlayerTest, CrossFadeBetweenRotationsTurnsTheShortWayInEveryFrame) {
+    Animation* anim = MakeModel({"FaceLeft", "FaceRight"});
+    anim->Play("FaceLeft");
+    Step(1);
+    EXPECT_NEAR(PartYaw(), -10.0f, 1e-2f);
+    anim->CrossFade("FaceRight", 0.2f);
+    float previous = PartYaw();
+    // Eleven frames are 0.22 s, just past the end of the fade.
+    for (int frame = 1; frame <= 11; ++frame) {
+        Step(1, 0.02f);
+        const float yaw = PartYaw();
+        // The long way round would start by turning below -10.
+        EXPECT_GT(yaw, previous - 1e-2f) << "turned back in frame " << frame;
+        EXPECT_LT(yaw, 30.0f + 1e-2f) << "overshot in frame " << frame;
+        if (frame == 5) {
+            EXPECT_NEAR(yaw, 10.0f, 1e-2f) << "halfway through the fade";
+        }
+        previous = yaw;
+    }
+    EXPECT_NEAR(PartYaw(), 30.0f, 1e-2f);
+    EXPECT_FALSE(anim->IsPlaying("FaceLeft"));
+}
+
 TEST_F(AnimPlayerTest, BlendAboveOneOutweighsTheOtherClipsWithoutStoppingThem) {
     Animation* anim = MakeModel({"Lift", "Move"});
     anim->Play("Lift");
@@ -330,6 +366,56 @@
     // Two thirds of 270 degrees is 180. Turning along the short arc between the two keys would go
     // 90 degrees the other way and show 300 here.
     EXPECT_NEAR(part->transform().localEulerAngles().y, 180.0f, 1e-2f);
+
+    // Between two clips it is the short arc that counts, whichever of them comes first.
+    const char* orders[][2] = {{"FaceLeft", "FaceRight"}, {"FaceRight", "FaceLeft"}};
+    for (const auto& order : orders) {
+        anim = MakeModel({order[0], order[1]});
+        anim->Play(order[0]);
+        anim->Blend(order[1], 1.0f, 0.1f);
+        Step(6, 0.02f);
+        EXPECT_TRUE(anim->IsPlaying(order[0]));
+        EXPECT_NEAR((*anim)[order[1]].weight, 1.0f, 1e-4f);
+        // Both weigh 1, so the part faces the middle of 350 and 30.
+        EXPECT_NEAR(PartYaw(), 10.0f, 1e-2f) << order[0] << " first";
+    }
+}
+
+TEST_F(AnimPlayerTest, ScaleTracksResizeThePartAndTheModelItselfAndLeaveThePositionAlone) {
+    // The empty path names the animated object itself.
+    WriteResource("Anim/Grow.anim", R"({"tracks": [
+        {"path": "", "property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 2, 1]}]},
+        {"path": "Part", "property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [0, 1, 5]}]}]})");
+    Animation* anim = MakeModel({"Grow"});
+    part->transform().SetLocalPosition({4, 4, 4});
+    ASSERT_TRUE(anim->Play("Grow"));
+    Step(5, 0.1f);  // halfway
+    const Vector3 modelScale = model->transform().localScale();
+    EXPECT_NEAR(modelScale.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(modelScale.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(modelScale.z, 1.0f, 1e-3f);
+    const Vector3 partScale = part->transform().localScale();
+    EXPECT_NEAR(partScale.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(partScale.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(partScale.z, 3.0f, 1e-3f);
+    EXPECT_EQ(PartPosition(), Vector3(4, 4, 4));
+}
+
+TEST_F(AnimPlayerTest, ActiveTracksSwitchThePartOffAndOnAgainInEachPass) {
+    WriteResource("Anim/Blink.anim", R"({"length": 1, "wrapMode": "Loop", "tracks": [{"path": "Part", "property": "active",
+        "interpolation": "step", "keys": [{"time": 0, "value": true}, {"time": 0.5, "value": false}]}]})");
+    Animation* anim = MakeModel({"Blink"});
+    // Hidden before the clip plays: the player has to find the part all the same.
+    part->SetActive(false);
+    ASSERT_TRUE(anim->Play("Blink"));
+    Step(3, 0.1f);
+    EXPECT_TRUE(part->activeSelf());
+    Step(4, 0.1f);  // 0.7 s in all
+    EXPECT_FALSE(part->activeSelf());
+    EXPECT_TRUE(model->activeSelf());
+    EXPECT_TRUE(anim->IsPlaying("Blink"));
+    Step(5, 0.1f);  // 1.2 s in all, in the second pass
+    EXPECT_TRUE(part->activeSelf()) << "a part the clip has hidden is shown by the next pass";
 }
 
 TEST_F(AnimPlayerTest, WrapModesPoseLoopPingPongAndClampForever) {
@@ -439,14 +525,20 @@
             {"name": "Arm", "components": [{"type": "MeshRenderer", "materialGroup": "@body"}]},
             {"name": "Bare"}]}]})");
     ASSERT_EQ(errors().size(), 0u) << AllErrors();
-    // Green fades from 1 to 0 over one second, so it is 0.4 after 0.6 s. The stepped emission
-    // colour has already switched to blue at 0.5 s. "Bare" has no renderer, so its track has
-    // nothing to tint.
-    Step(24, 0.025f);  // 0.6 s of play
+    // Green and blue fade from 1 to 0 over one second, so they are 0.6 after 0.4 s and 0.4 after
+    // 0.6 s. The stepped emission colour stays black until it switches to blue at 0.5 s. "Bare" has
+    // no renderer, so its track has nothing to tint.
+    Step(16, 0.025f);  // 0.4 s of play
     GameObject* model = GameObject::Find("Model");
     Material* body = model->transform().Find("Body")->GetComponent<MeshRenderer>()->material();
+    EXPECT_NEAR(body->GetColor(Material::kColor).g, 0.6f, 1e-3f);
+    // A linear track would already show a blue of 0.8 here.
+    EXPECT_EQ(body->GetColor(Material::kEmissionColor), Color(0, 0, 0, 1)) << "a stepped key holds until the next";
+    Step(8, 0.025f);  // 0.6 s in all
     Color tint = body->GetColor(Material::kColor);
+    EXPECT_NEAR(tint.r, 1.0f, 1e-3f);
     EXPECT_NEAR(tint.g, 0.4f, 1e-3f);
+    EXPECT_NEAR(tint.b, 0.4f, 1e-3f);
     EXPECT_EQ(body->GetColor(Material::kEmissionColor), Color(0, 0, 1, 1));
     // "Arm" names the body as its materialGroup, so both renderers return the same material object
     // and one tint colours them together.
